The folder-copy retry tests never run the engine through a failure that is not throttling. The classifier has its own test, but no engine run shows that an unreadable photo leaves the download limit alone. If the engine halved the limit on such a failure, backups would slow down for no reason and these tests would still pass.

Please cover mixed failures on one engine: only the network failure lowers the limit, while every failed photo still waits for its retry time. The back-off test should also fail when an unexpected limit is reported. The program itself stays unchanged.

The engine decides two separate things when an item fails: when the item is tried again, and whether the download limit goes down. The header describes `looksLikeThrottling` as the answer to the second question, and the table at the end of this file checks that answer for single exceptions. What remains open is whether a run really acts on it. The back-off test arms `networkFailure()` as its failure, and that error counts as throttling.

The consequence is easy to state. Suppose `failItem` halved the limit for every exception and ignored the classifier. The back-off test would still see 3 and then 1, and the classifier table would still pass, because it calls the static function directly. A folder with a few unreadable photos would then be copied with fewer parallel downloads than it could use, and this file would not object.

A second weakness lies in how the limits are read. `published` answers whether one given number occurs somewhere in the reports. The back-off test asks it for 3 and for 1, so any further value goes unnoticed. If the reports carried 0, 3, 2 and 1, both present checks would hold, although a 2 has no business there: that test has no successful copy before this point, and halving goes from 3 straight to 1.

For the new case, absence is exactly what matters: I have to state that no lower limit was reported. I could call `published` with `EXPECT_FALSE` for each number that must not appear, but that means guessing which wrong values are possible. Collecting the distinct limits into a `std::set` lets one comparison state both what must be there and what must not. `<set>` is already included, so this needs no new header.

The set leaves out 0. `Status::concurrency` is documented as 0 before the first pass, so early reports can carry it without it being a limit at all. With reports of 0, 3 and 1, `publishedLimits` therefore gives {1, 3}, and the back-off test compares against exactly that. With a stray 2 it gives {1, 2, 3}, and the comparison fails and prints the whole set, which is more helpful than a bare false.

The test about successes needs only a small change. It wants to know that a 2 was reported at some point, and the limit may climb further after that, depending on how the copies finish. So `contains(2)` is the right question there, and it is as strict as the present check. An exact set would tie the test to how far the limit happens to rise.

The new failure has to be one the engine meets in an ordinary download. The scripted library throws whatever sits in `nextDataFailure`, and that is a `PhotoLibraryError`. I choose the `fileSystem` code with `EACCES`: a file the program may not read is an everyday fault that has nothing to do with load. The table already shows that the same code with `ETIMEDOUT` does throttle, so the pair also pins down that the error number decides, not the code alone. `notFound` would be the other candidate, but the download may well turn that into its own missing-item error, which does count as throttling.

The start limit matters as much as the failure. With the fixture's usual {3, 1, 8}, one halving already reaches 1, and a second, wrong halving would leave no trace because the limit cannot go lower. `makeEngine` accepts another `AdaptiveConcurrency`, so I start at 8. The three numbers are probably the start, the floor and the ceiling, which fits the 3-to-1 step the present test describes. From 8, one halving gives 4 and a second would give 2, so each of them can be told apart.

The order of failures is unreadable, unreadable, network, unreadable. After the first two the set must be {8}. An engine that halves on everything would report {4, 8} after the first failure and fail there. After the network failure the set must be {4, 8}, which shows that the limit is able to move in this setup, so the earlier {8} is not empty praise. The last unreadable failure must leave {4, 8}; a wrong halving would add 2.

The same item fails all four times. That keeps each run to one download and avoids any dependence on which of several parallel items takes the armed failure. It also means no copy succeeds during the loop, so nothing can raise the limit and blur the sets. The attempts count has to go from 1 to 4, which confirms that each step really reached a failing download and did not merely find the item not yet due.

Leaving the limit alone must not mean leaving the item without a delay. After each failure I check that `nextAttemptAt` is set and lies in the future, and that a run started at once makes no further data request. I do not repeat the exact ranges of 30 s, 60 s and so on. The back-off table already pins those down, and repeating them here would make two tests fail for one change of the retry policy.

Both tests then have to move the scripted clock past the due time, and the cast with `std::ceil` is awkward enough that I do not want it twice. I move it into `roundedUp`. The arithmetic stays the same: a wait of 31.4 s still advances the clock by 32 s, and a wait of 86,400 s still advances it by exactly one day.

After the fourth wait no failure is armed, so the next run should copy the photo. The test ends by expecting the `finished` phase and a `verified` job, which shows that an access failure is not treated as permanent once the photo can be read. I use a plain run instead of `retryFailedNow()`, because the back-off test already covers that call, while here the item is due simply because its time has come.

Finally, the classifier table gains the same access error and a plain `std::runtime_error` whose text mentions neither load nor a service. If the new engine test ever fails, the first row tells at once whether the classifier changed its answer or the engine stopped asking. The second row balances the two text cases that do throttle, "Server busy, try later" and "iCloud said no". Both expectations follow from the documented rule. The comment at the top of the file speaks of two fixture tests and needs to match the new state.

@@ -1,10 +1,10 @@
 /*
  * Drives one folder-copy engine through failing and succeeding runs and checks when a failed item
- * is tried again, how the concurrency limit moves and which errors are kept. The two fixture tests
- * arm a failure or add items in the scripted library, run the engine until idle, then read the job
- * from the catalog and the limits from the collected status reports. Time moves only when a test
- * advances the scripted clock, so day-long waits cost nothing. The last test needs no engine run
- * and checks which exceptions count as throttling.
+ * is tried again, how the concurrency limit moves, which failures lower it and which errors are
+ * kept. The fixture tests arm a failure or add items in the scripted library, run the engine until
+ * idle, then read the job from the catalog and the limits from the collected status reports. Time
+ * moves only when a test advances the scripted clock, so day-long waits cost nothing. The last test
+ * needs no engine run and checks which exceptions count as throttling.
  */
 #include "FolderCopyTestSupport.h"
 
@@ -19,6 +19,12 @@
 
 photos::PhotoLibraryError networkFailure() {
     return photos::PhotoLibraryError(photos::PhotoLibraryError::Code::networkError, "The network connection was lost.");
+}
+
+// A failure of the one photo, not of a busy service: it must not count as throttling.
+photos::PhotoLibraryError unreadableFailure() {
+    return photos::PhotoLibraryError(photos::PhotoLibraryError::Code::fileSystem, "The photo file could not be read.",
+                                     EACCES);
 }
 
 // Fails without stopping the test, since gtest's ASSERT macros cannot be used in a function that
@@ -30,11 +36,20 @@
     return {};
 }
 
-// Takes no lock on the reports, so the tests call it after waitUntilIdle.
-bool published(const std::vector<ExportEngine::Status>& reports, std::int64_t concurrency) {
+// The distinct limits in the reports, without the 0 that stands there before the first pass. Takes
+// no lock on the reports, so the tests call it after waitUntilIdle.
+std::set<std::int64_t> publishedLimits(const std::vector<ExportEngine::Status>& reports) {
+    std::set<std::int64_t> limits;
     for (const auto& r : reports)
-        if (r.concurrency == concurrency) return true;
-    return false;
+        if (r.concurrency != 0) limits.insert(r.concurrency);
+    return limits;
+}
+
+// A wait in whole seconds, rounded up so the clock never stops short of the due time: a wait of
+// 31.4 s advances 32 s.
+std::chrono::system_clock::duration roundedUp(double wait) {
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(std::ceil(wait)));
 }
 
 TEST_F(FolderCopyTest, FailuresBackOffOnTheScriptedClockAndHalveTheLimit) {
@@ -74,13 +89,10 @@
         // job.
         runOnce(*engine);
         EXPECT_EQ(library.snapshot().dataRequests, requests) << row.attempts;
-        // Rounded up so the clock never stops short of the due time: a wait of 31.4 s advances 32
-        // s.
-        clock.advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(std::ceil(wait))));
+        clock.advance(roundedUp(wait));
     }
-    EXPECT_TRUE(published(reports, 3));
-    EXPECT_TRUE(published(reports, 1)) << "a network failure halves the limit, 3 to 1";
+    EXPECT_EQ(publishedLimits(reports), (std::set<std::int64_t>{1, 3}))
+        << "a network failure halves the limit, 3 to 1";
 
     // "Retry Failed": due at once, whatever its time.
     library.edit([](auto& state) { state.nextDataFailure = networkFailure(); });
@@ -91,6 +103,42 @@
     engine->waitUntilIdle();
     EXPECT_EQ(engine->status().phase, Phase::finished);
     EXPECT_EQ(stateOf("R/L0/001"), "verified");
+}
+
+TEST_F(FolderCopyTest, OnlyThrottlingFailuresLowerTheLimit) {
+    addItem("U/L0/001", "U.JPG", jpegBytes());
+    // From 8 every halving shows (4, then 2); from 3 the first one would already reach the floor.
+    auto engine = makeEngine(systemFiles(), true, {8, 1, 8});
+    struct Step {
+        photos::PhotoLibraryError failure;
+        std::set<std::int64_t> limits; // all limits reported up to the end of this step's run
+    };
+    const std::vector<Step> steps = {{unreadableFailure(), {8}},
+                                     {unreadableFailure(), {8}},
+                                     {networkFailure(), {4, 8}},
+                                     {unreadableFailure(), {4, 8}}};
+    std::int64_t attempts = 0;
+    for (const Step& step : steps) {
+        library.edit([&](auto& state) { state.nextDataFailure = step.failure; });
+        const auto status = runOnce(*engine);
+        ++attempts;
+        EXPECT_EQ(status.failure, FolderCopyEngine::incompleteText) << attempts;
+        EXPECT_EQ(publishedLimits(reports), step.limits) << attempts;
+        const ExportJob job = failedJob(*catalog, "U/L0/001");
+        EXPECT_EQ(job.attempts, attempts);
+        // Whatever the limit does, the item waits for its time.
+        ASSERT_TRUE(job.nextAttemptAt);
+        const double wait = job.nextAttemptAt->timeIntervalSince(Date::now(clock));
+        EXPECT_GT(wait, 0) << attempts;
+        const auto requests = library.snapshot().dataRequests;
+        runOnce(*engine);
+        EXPECT_EQ(library.snapshot().dataRequests, requests) << attempts;
+        clock.advance(roundedUp(wait));
+    }
+
+    // Due again and no failure armed: the photo is copied after all.
+    EXPECT_EQ(runOnce(*engine).phase, Phase::finished);
+    EXPECT_EQ(stateOf("U/L0/001"), "verified");
 }
 
 TEST_F(FolderCopyTest, SuccessesRaiseTheLimitAndOnlyTheNewestTwentyErrorsAreKept) {
@@ -103,7 +151,7 @@
     engine->waitUntilIdle();
     EXPECT_EQ(engine->status().phase, Phase::finished);
     // Halving went from 3 straight to 1, so a reported 2 can only come from a raise.
-    EXPECT_TRUE(published(reports, 2)) << "four successes at 1 raise the limit to 2";
+    EXPECT_TRUE(publishedLimits(reports).contains(2)) << "four successes at 1 raise the limit to 2";
 
     // 21 items the library hands back empty: each fails with its own text.
     for (int i = 0; i < 21; ++i)
@@ -138,6 +186,8 @@
         {"a full disk", [] { throw FileSystemError("write", "a", ENOSPC); }, false},
         {"a corrupt file", [] { throw CorruptFileError(); }, false},
         {"not found", [] { throw PhotoLibraryError(PhotoLibraryError::Code::notFound, "gone"); }, false},
+        {"no access", [] { throw unreadableFailure(); }, false},
+        {"an ordinary text", [] { throw std::runtime_error("The file could not be read."); }, false},
     };
     for (const Case& c : cases) {
         try {
